The two progress presentation tests each write out the same five-page document and each carry their own loop for finding presented screens in order. The first test's loop also accepts an empty string to mean "nothing has to be absent", which only its last count needs. Anyone who adjusts the search or the document has to do it twice and keep both versions in step. Both tests should share one way to build the document and one way to search the screens in order. Every present check must stay at least as strict.

Both tests ask the same question: did the machine present certain screens in a certain order? The first test answers it with a local lambda, `next`, that captures an index `at` and moves it over `machine.presented`. The second test declares its own `at` and moves it with a `while` loop inside the range-for, followed by `ASSERT_LT` against the size. The two loops do the same job, since both stop on the first screen that matches and begin the following search at that same screen. Only the condition differs. The five-page document is also built by the same two lines in both tests.

The lambda has a further awkwardness. Its second parameter, `absent`, may be empty, and the condition has to test `absent.empty()` first, because `find` locates an empty string in any screen. Only one call needs that case, the one for count 5, where the ternary passes `""` instead of the next count. So a special value in the caller forces a special branch in the search, although nothing about the fifth count is really different.

I put the search where the screens already are, in `SlowMachine`. A member `NextPresented` takes the condition and its arguments, moves a private index until the condition accepts a screen, and returns a pointer to that screen or `nullptr`. Passing the arguments through lets the second test hand over `ShowsCount` with `label` and `count` directly. A lambda there would have to capture structured bindings, which some compilers have been slow to support. A separate walker class over the vector would also work, but it would need its own constructor and a reference to `presented` for no gain, since each test runs one machine and searches it once from front to back.

The index must not step past a screen once it has matched. Neither present loop does so, and the second test may depend on it: the last count of bytes and the first count of pages could well stand on one screen together. If the shared search demanded a new screen every time, it would ask for something that the tests do not ask for now. When nothing matches, the index ends at the size of `presented` and the result is `nullptr`, which corresponds to the lambda's `false` and to the failing `ASSERT_LT`.

For the first test I add `ShowsWithout`, which is true when `Shows` finds one text and does not find the other. Take a screen that contains "Keys: 1" and not "Keys: 2". For count 1 the lambda accepts it, and `ShowsWithout` accepts it too. A screen that contains both texts is refused by both, so a display that listed all the counts together would still not pass as a count in turn. That is why I do not simply use `ShowsCount` in the first test: on its own it would say nothing about the next count.

Count 5 is the one check whose meaning moves. At present it asks only for "Keys: 5"; from now on it also asks that "Keys: 6" is absent, as counts 1 to 4 already do with their own successors. The document has five pages, so the first screen with the fifth count has no reason to show a sixth, and the check holds with the viewer as it is. In return the ternary and the empty-string branch both go.

`DocumentOfPages` takes the number of pages and returns the same bytes as the loops do today. For page 1 that is "@Page 1", CR LF, "x", CR LF, which makes 12 bytes, so five pages make 60. That total matters, because the second test reads in pieces of 25 and expects 25, 50 and 60 bytes. The first test still appends the 1Ah end mark itself, since standard input is given the document without it.

What the tests pin down stays the same: the reading before the index screen, each key count in turn, then each count of bytes and of pages under "Reading standard input". That last check now uses `Shows` on the returned screen and prints the screen when it fails, which tells more than a bare comparison of positions. The pointer refers into `presented`, and both tests search only after `RunViewerToExit` has returned, so the vector no longer grows while a pointer is in use.

@@ -20,36 +20,53 @@
  public:
   void PresentIfDue() override { presented.push_back(ScreenText()); }
   std::vector<std::string> presented;
+
+  // The first presented screen that `matches` accepts, searched from the one the last
+  // call found: screens asked for in turn must have come in that order. nullptr: none.
+  template <typename Matches, typename... Arguments>
+  const std::string* NextPresented(Matches matches, const Arguments&... arguments) {
+    while (at_ < presented.size() && !matches(presented[at_], arguments...)) ++at_;
+    return at_ < presented.size() ? &presented[at_] : nullptr;
+  }
+
+ private:
+  std::size_t at_ = 0;
 };
 
 bool Shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
 }
 
+bool ShowsWithout(const std::string& screen, const std::string& text, const std::string& absent) {
+  return Shows(screen, text) && !Shows(screen, absent);
+}
+
+// Pages of 12 bytes each, named by their numbers from 1 (up to 9).
+std::string DocumentOfPages(int pages) {
+  std::string document;
+  for (int page = 1; page <= pages; ++page) {
+    document += "@Page " + std::to_string(page) + "\r\nx\r\n";
+  }
+  return document;
+}
+
 TEST(ProgressPresentationTest, ReadingAndEveryCountOfTheIndexBuildArePresentedAsTheyHappen) {
   SlowMachine machine;
-  std::string document;
-  for (int page = 1; page <= 5; ++page) document += "@Page " + std::to_string(page) + "\r\nx\r\n";
-  machine.WriteFile("doc.tsy", document + "\x1a");
+  machine.WriteFile("doc.tsy", DocumentOfPages(5) + "\x1a");
   machine.Type(' ');   // the index screen's key
   machine.Type(0x1B);  // Esc on the first page
   machine.Type(' ');   // the closing notice's key
   testing::RunViewerToExit(machine, "doc");
 
   // In order: the reading alone, then the index screen with each count in turn.
-  std::size_t at = 0;
-  const auto next = [&](const std::string& text, const std::string& absent) {
-    for (; at < machine.presented.size(); ++at) {
-      const std::string& screen = machine.presented[at];
-      if (Shows(screen, text) && (absent.empty() || !Shows(screen, absent))) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(next("Reading file doc.TSY", "Building index")) << "the read was not shown";
-  ASSERT_TRUE(next("Building index for file doc.TSY", "Keys: 1"));
+  ASSERT_NE(machine.NextPresented(ShowsWithout, "Reading file doc.TSY", "Building index"), nullptr)
+      << "the read was not shown";
+  ASSERT_NE(machine.NextPresented(ShowsWithout, "Building index for file doc.TSY", "Keys: 1"),
+            nullptr);
   for (int count = 1; count <= 5; ++count) {
     const std::string shown = "Keys: " + std::to_string(count);
-    ASSERT_TRUE(next(shown, count < 5 ? "Keys: " + std::to_string(count + 1) : ""))
+    const std::string later = "Keys: " + std::to_string(count + 1);
+    ASSERT_NE(machine.NextPresented(ShowsWithout, shown, later), nullptr)
         << "count " << count << " was not shown";
   }
 }
@@ -67,9 +84,7 @@
 
 TEST(ProgressPresentationTest, ReadingStandardInputPresentsEveryCountOfBytesAndThenOfPages) {
   SlowMachine machine;
-  std::string document;
-  for (int page = 1; page <= 5; ++page) document += "@Page " + std::to_string(page) + "\r\nx\r\n";
-  machine.SetStandardInput(platform::ScriptedInput(document)).InPiecesOf(25);
+  machine.SetStandardInput(platform::ScriptedInput(DocumentOfPages(5))).InPiecesOf(25);
   machine.Type(0x1B);  // Esc on the first page
   testing::RunViewerToExit(machine, "-");
 
@@ -77,11 +92,10 @@
   std::vector<std::pair<std::string, std::size_t>> expected;
   for (const std::size_t bytes : {25u, 50u, 60u}) expected.emplace_back("Bytes: ", bytes);
   for (std::size_t pages = 1; pages <= 5; ++pages) expected.emplace_back("Pages: ", pages);
-  std::size_t at = 0;
   for (const auto& [label, count] : expected) {
-    while (at < machine.presented.size() && !ShowsCount(machine.presented[at], label, count)) ++at;
-    ASSERT_LT(at, machine.presented.size()) << label << count << " was not shown in turn";
-    EXPECT_NE(machine.presented[at].find("Reading standard input"), std::string::npos);
+    const std::string* screen = machine.NextPresented(ShowsCount, label, count);
+    ASSERT_NE(screen, nullptr) << label << count << " was not shown in turn";
+    EXPECT_TRUE(Shows(*screen, "Reading standard input")) << *screen;
   }
 }
 
